The print tests say little about menus that fill several sheets, or about a user who backs out of printing. The sheet-by-sheet check of the table's headings needs the built distribution's data, and it passes without checking anything when neither PDF can be read. Please cover a lunch long enough to need more than one table sheet, chart pages with dishes in all four tabs, and backing out by cancelling the printer choice or closing the preview. A lost row, a missing dish or an unwanted print should then fail a test. The program itself must not change.

The heading check in the day-menu test is the one place in these lines that looks at a printed table sheet by sheet. It counts the pages of window.pdf, compares that count with tool.pdf, and searches each page for 番号, 献立名, ｴﾈﾙｷﾞｰ and 塩分. The menu behind it is a `DayMenu`, whose `load` returns false when the distribution has not been built. On such a machine there is no real day's table to print, so I want the same guarantee from data that the fixture makes itself.

The check also has a hole of its own. `pdfPages` answers -1 when pdfinfo cannot read a file. If both PDFs are unreadable, the comparison is -1 against -1 and passes, and the loop that starts at 1 and runs while `i <= pages` never executes. Under the present lines that outcome is a success with no heading looked at. I want at least one page to be required before the loop means anything.

I therefore move the loop into a helper, `expectHeadingsOnEverySheet`, which takes the PDF and begins with `EXPECT_GE(pages, 1)`. The day-menu test keeps its comparison of the two page counts and calls the helper for window.pdf. The four words and the failure text stay the same. With two unreadable files the counts still agree, but the helper now fails because -1 is less than 1.

For the long table I add numbered dishes to the fixture, named DISH01, DISH02 and so on. ASCII names with two digits are easy to find in the output of pdftotext, and none of them is a prefix of another as long as there are fewer than 100. Each dish has a single food, so it takes one row for itself and one for the food. The dishes are registered in `host.dishes` and then chosen through `AddDish`, which is how the fixture already adds its dishes, so the table is filled from a normal menu.

Sixty such dishes give a predictable grid: one header row, two rows for the day and its separator, one for lunch, and 2 * 60 for the dishes, so 124 in total. I assert that number first, because a wrong grid would make every later failure confusing. No landscape sheet should hold 124 rows at a readable size, so the test requires more than one page without fixing the exact count, which depends on fonts and the paper size.

On paper, each numbered name must occur exactly once in the whole text. Searching only for presence would miss a row that is repeated at a sheet break, while counting catches both a lost row and a doubled one. I also check that DISH01 is on the first sheet and DISH60 is not. I considered requiring DISH60 on the last sheet, but its food row follows it, so a break between those two rows would leave the last sheet without the name although nothing is wrong.

The chart pages need a similar extension. `Breakfast` fills only meal 0 and checks only node 0, and the test at twice the standard weight paints one page with one slot. Nothing in that test would notice a second chart page that skipped its dishes. `MenuPages` documents that a chart page holds up to two checked charts and that `slotDrawn` runs once per dish slot drawn, so the expected counts follow directly.

For the example I take two breakfast dishes, one for lunch and three for dinner. `SelectedMenu::add` also puts a copy of each dish on the day node, so the day holds six. With all four nodes checked there are two pages: the first draws 2 + 1 = 3 slots and the second 3 + 6 = 9. `dishSlotCount` must then be 12. Because every node is checked, that total does not depend on how unchecked nodes would be counted.

None of these dishes has a picture in the temporary folder. That is deliberate: a dish without a picture still occupies a slot with its name in a frame, and the count should include it. It also keeps the test free of image scaling, which has nothing to do with how dishes are spread over pages.

To build those meals I take the construction of a `SelDish` out of the `Breakfast` constructor into `dishOf`. The standard weight of 100 and the used-food entry stay as they are, and `Breakfast` still passes its `grams` on. Turning `Breakfast` into a general menu builder was the alternative, but its present callers want exactly one meal, and a test can add the other meals to its public `menu` itself.

Painting a page into a 900 by 630 image is written out twice today, once in the test at twice the weight and once in the lambda that compares unreadable pictures. The new chart test would be a third copy, so I put it in `paintedPage`, which takes the page index and an optional counter. It ends the painter before returning the image. The counter is called `drawnSlots` because Qt defines `slots` as a macro. The two existing users keep their size, their page 0 and their assertions.

Backing out is the other half. When `choosePrinter` returns false, nothing should be printed: there should be no output file and no progress window, and the dialog should not be accepted. I set the printer's file name beforehand, so that a print started by mistake would have somewhere to go and would be caught. The same dialog then gets a chooser that agrees and must print its single chart page, which shows that cancelling leaves it usable. I do not assert the printer's orientation after a cancelled choice, because whether the dialog restores it on that path still has to be checked.

For the preview, the test presses `CloseBtn` where the present test presses `PrintOutBtn`. `printAsked` must stay false, the chooser must not run, no file may appear, and the dialog must not end as accepted. In the existing preview test I also check `printAsked` on both sides of the `PrintOutBtn` click, so that the two tests describe the two outcomes of the same flag.

All of this stays inside the tests and relies on behaviour that the headers and the existing checks already describe. The riskiest expectation is probably the exact count of one per dish name, since it goes through pdftotext. The existing tests already trust that tool for table text, so I accept that dependency here.

@@ -65,6 +65,21 @@
     host.selectMealTab(2);
     host.sel->AddDish(sj("ごはん"), dish, true);
   }
+  // DISH01, DISH02 ...: names that are easy to find again on paper.
+  static std::string numberedDish(int i) {
+    return (i < 10 ? "DISH0" : "DISH") + std::to_string(i);
+  }
+  // `count` (below 100) numbered dishes of one food each, for lunch.
+  void addNumberedDishes(int count) {
+    host.selectMealTab(1);
+    for (int i = 1; i <= count; ++i) {
+      nv::TKondate k = nv::TKondate::make(100 + i, numberedDish(i));
+      k.foods = {{1, 100, 100}};
+      k.standardWeight = 100;
+      host.dishes.findOrAppendOrder(sj("ごはん")).base.push_back(k);
+      host.sel->AddDish(sj("ごはん"), k.name, true);
+    }
+  }
   void addLunch() {
     host.selectMealTab(1);
     host.sel->AddDish(sj("ごはん"), sj("ごはん"), true);
@@ -90,6 +105,23 @@
   cmd += "'" + pdf + "' '" + pdf + ".txt'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return nvtest::readBytes(pdf + ".txt");
+}
+
+// Every sheet of a printed table holds whole rows: the numbers and names beside the salt.
+void expectHeadingsOnEverySheet(const std::string& pdf) {
+  const int pages = pdfPages(pdf);
+  EXPECT_GE(pages, 1);
+  for (int i = 1; i <= pages; ++i) {
+    const std::string words = pdfText(pdf, i);
+    for (const char* w : {"番号", "献立名", "ｴﾈﾙｷﾞｰ", "塩分"})
+      EXPECT_NE(words.find(w), std::string::npos) << "page " << i << ": " << w;
+  }
+}
+
+int countOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // The printer dialog's stand-in: prints into the PDF file `path`, counting its calls.
@@ -116,18 +148,36 @@
   return pic.save(toQ(path), "BMP");
 }
 
+// A small landscape sheet, in pixels.
+constexpr int kSheetWidth = 900, kSheetHeight = 630;
+
+// Page `index` (from 0) painted on the small sheet; `drawnSlots`, when given, is raised by the
+// dish slots drawn on it.
+QImage paintedPage(const nv::MenuPages& pages, size_t index = 0, int* drawnSlots = nullptr) {
+  QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  pages.paintPage(painter, sheet.rect(), pages.pages(sheet.size()).at(index), [&] {
+    if (drawnSlots) ++*drawnSlots;
+  });
+  painter.end();
+  return sheet;
+}
+
+// A dish of 100 g standard weight served at `grams`.
+nv::SelDish dishOf(const std::string& caption, double grams = 100) {
+  nv::SelDish d;
+  d.caption = caption;
+  d.standardWeight = 100;
+  d.usedFoods = {{-1, grams, 100}};
+  return d;
+}
+
 // Breakfast alone, of dishes of 100 g standard weight served at `grams`, their pictures in
 // `folder`.
 struct Breakfast {
   Breakfast(const std::string& folder, const std::vector<std::string>& captions,
             double grams = 100) {
-    for (const std::string& caption : captions) {
-      nv::SelDish d;
-      d.caption = caption;
-      d.standardWeight = 100;
-      d.usedFoods = {{-1, grams, 100}};
-      menu.add(0, d);
-    }
+    for (const std::string& caption : captions) menu.add(0, dishOf(caption, grams));
     data.menu = &menu;
     data.bmpFolder = folder + "/";
     data.checkedNodes = {0};
@@ -262,6 +312,31 @@
   EXPECT_EQ(form.pagesFor()->pages(QSize(3508, 2480)).size(), 1u);
 }
 
+// A table longer than a sheet goes on under the same headings, no dish lost or printed twice
+// where one sheet ends and the next begins.
+TEST(PrintDialog, ALongTableContinuesOnFurtherSheetsWithoutLosingARow) {
+  PrintFixture f;
+  constexpr int kDishes = 60;
+  f.addNumberedDishes(kDishes);
+  nvtest::TempDir dir;
+  const std::string pdf = dir.file("long.pdf");
+  QPrinter printer;
+  nv::TEiyousoGridForm form(f.source(), &printer);
+  checkOnlyTheTable(form);
+  // header, day, separator, lunch, then each dish + 1 food
+  ASSERT_EQ(form.StringGrid->rowCount(), 1 + 2 + 1 + 2 * kDishes);
+  form.choosePrinter = printInto(pdf);
+  nvtest::ScriptedPrompt prompt;
+  form.PrintBtnClick();
+  ASSERT_GT(pdfPages(pdf), 1);
+  expectHeadingsOnEverySheet(pdf);
+  const std::string words = pdfText(pdf);
+  for (int i = 1; i <= kDishes; ++i) EXPECT_EQ(countOf(words, f.numberedDish(i)), 1) << i;
+  const std::string first = pdfText(pdf, 1);
+  EXPECT_NE(first.find(f.numberedDish(1)), std::string::npos);
+  EXPECT_EQ(first.find(f.numberedDish(kDishes)), std::string::npos);
+}
+
 // A real day's table prints on the same sheets from the dialog as from nvtool, every sheet
 // holding whole rows: the numbers and names beside the salt.
 TEST(PrintDialog, TheDayMenuTablePrintsWholeRowsAsNvtoolPrintsIt) {
@@ -286,13 +361,8 @@
                            "' menu-print '" + dir.file("day.nvu") + "' --data '" + m.dist +
                            "/NV.nv' -o '" + dir.file("tool.pdf") + "' --table 2>/dev/null";
   ASSERT_EQ(std::system(tool.c_str()), 0);
-  const int pages = pdfPages(dir.file("window.pdf"));
-  EXPECT_EQ(pages, pdfPages(dir.file("tool.pdf")));
-  for (int i = 1; i <= pages; ++i) {
-    const std::string words = pdfText(dir.file("window.pdf"), i);
-    for (const char* w : {"番号", "献立名", "ｴﾈﾙｷﾞｰ", "塩分"})
-      EXPECT_NE(words.find(w), std::string::npos) << "page " << i << ": " << w;
-  }
+  EXPECT_EQ(pdfPages(dir.file("window.pdf")), pdfPages(dir.file("tool.pdf")));
+  expectHeadingsOnEverySheet(dir.file("window.pdf"));
 }
 
 // A print-to-file name that takes no pages (a device that swallows them, a FIFO that would hold
@@ -334,6 +404,56 @@
   ASSERT_EQ(prompt.progressWindows().size(), 1u);
   EXPECT_TRUE(prompt.progressWindows()[0].positions.empty() ||
               prompt.progressWindows()[0].positions.back() == 0);
+}
+
+TEST(PrintDialog, ACancelledPrinterChoicePrintsNothingAndTheDialogCanStillPrint) {
+  PrintFixture f;
+  f.addLunch();
+  nvtest::TempDir dir;
+  const std::string pdf = dir.file("cancelled.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(toQ(pdf));  // where a print by mistake would go
+  nv::TEiyousoGridForm form(f.source(), &printer);
+  int asked = 0;
+  form.choosePrinter = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
+  nvtest::ScriptedPrompt prompt;
+  form.PrintBtnClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompt.progressWindows().empty());
+  EXPECT_FALSE(std::filesystem::exists(nv::toFsPath(pdf)));
+
+  form.choosePrinter = printInto(pdf);
+  form.PrintBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(pdfPages(pdf), 1);  // the lunch and day charts
+}
+
+TEST(PrintPreview, ClosingItWithoutAskingForPrintingPrintsNothing) {
+  PrintFixture f;
+  f.addLunch();
+  nvtest::TempDir dir;
+  const std::string pdf = dir.file("closed.pdf");
+  QPrinter printer;
+  nv::TEiyousoGridForm form(f.source(), &printer);
+  int prints = 0, previews = 0;
+  form.choosePrinter = printInto(pdf, &prints);
+  form.showPreview = [&](QDialog& d) {
+    auto& preview = static_cast<nv::TPrintPreViewForm&>(d);
+    ++previews;
+    preview.CloseBtn->click();
+    EXPECT_FALSE(preview.printAsked());
+  };
+  nvtest::ScriptedPrompt prompt;
+  form.PrintPreViewBtnClick();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(prints, 0);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(nv::toFsPath(pdf)));
 }
 
 TEST(PrintPreview, PagesThroughTableThenChartsAndPrintsOnRequest) {
@@ -379,7 +499,9 @@
     EXPECT_NE(preview.pageImage().pixel(preview.pageImage().width() / 10,
                                         preview.pageImage().height() / 20),
               0u);
+    EXPECT_FALSE(preview.printAsked());
     preview.PrintOutBtn->click();
+    EXPECT_TRUE(preview.printAsked());
   };
   nvtest::ScriptedPrompt prompt;
   form.PrintPreViewBtnClick();
@@ -394,14 +516,10 @@
   nvtest::TempDir dir;
   ASSERT_TRUE(saveBlueSquare(dir.file("big.bmp")));
   const Breakfast meal(dir.path(), {"big"}, 200);  // twice the standard weight
-  nv::MenuPages pages(meal.data, nullptr);
-  QImage page(900, 630, QImage::Format_RGB32);
-  QPainter painter(&page);
   int drawnSlots = 0;
-  pages.paintPage(painter, page.rect(), pages.pages(page.size()).at(0), [&] { ++drawnSlots; });
-  painter.end();
+  const QImage page = paintedPage(nv::MenuPages(meal.data, nullptr), 0, &drawnSlots);
   EXPECT_EQ(drawnSlots, 1);
-  const nv::PageGeometry g = nv::pageGeometry(900, 630, 1);
+  const nv::PageGeometry g = nv::pageGeometry(kSheetWidth, kSheetHeight, 1);
   const int side = g.slotSide();
   // Drawn at 1.6 x the slot: blue reaches left of the slot's own left edge.
   const int y = g.marginY + g.chartHeight() + side / 2;
@@ -410,6 +528,30 @@
   EXPECT_GT(drawn, side);
   EXPECT_EQ(QColor(page.pixel(g.marginX + (side - drawn) / 2 + drawn * 15 / 100, y)),
             QColor(Qt::blue));
+}
+
+// Two charts a page, each with its own tab's dishes; the day's chart has a copy of every dish.
+TEST(PrintPages, ChartPagesOfAllFourTabsDrawEachTabsDishes) {
+  nvtest::plannerApp();
+  nvtest::TempDir dir;  // no pictures: such a dish takes its slot all the same
+  Breakfast meal(dir.path(), {"b1", "b2"});
+  ASSERT_TRUE(meal.menu.add(1, dishOf("l1")));
+  for (const char* dish : {"d1", "d2", "d3"}) ASSERT_TRUE(meal.menu.add(2, dishOf(dish)));
+  meal.data.checkedNodes = {0, 1, 2, 3};
+  const nv::MenuPages pages(meal.data, nullptr);
+  const auto sheets = pages.pages(QSize(kSheetWidth, kSheetHeight));
+  ASSERT_EQ(sheets.size(), 2u);
+  const int expected[] = {2 + 1, 3 + 6};  // breakfast and lunch, then dinner and the day
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheets[i].kind, nv::PreviewPage::Charts);
+    EXPECT_EQ(sheets[i].firstChart, int(2 * i));
+    EXPECT_EQ(sheets[i].chartCount, 2);
+    int drawnSlots = 0;
+    paintedPage(pages, i, &drawnSlots);
+    EXPECT_EQ(drawnSlots, expected[i]);
+  }
+  EXPECT_EQ(pages.dishSlotCount(), 12);
 }
 
 // Under the chart every dish keeps its name: cut names end with "…", and a dish without a
@@ -443,11 +585,7 @@
   nvtest::TempDir dir, empty;
   auto page = [](const std::string& folder, const char* dish) {
     const Breakfast meal(folder, {dish});
-    const nv::MenuPages pages(meal.data, nullptr);
-    QImage out(900, 630, QImage::Format_RGB32);
-    QPainter painter(&out);
-    pages.paintPage(painter, out.rect(), pages.pages(out.size()).at(0));
-    return out;
+    return paintedPage(nv::MenuPages(meal.data, nullptr));
   };
   QImage pic(100, 100, QImage::Format_RGB32);
   pic.fill(Qt::magenta);
